The ranking tests check the places RankRunners returns, but not RanksAhead, whose header promises that a runner's place is one more than the number of runners ahead of it. Cover that promise and the strict order itself, so the two cannot drift apart unnoticed.

The table loop compares RankRunners(c.entries) with c.places and stops there. RaceStandings.h declares a second function, RanksAhead, and states two things about it: it tells whether one entry ranks strictly ahead of another, and a place is one more than the number of runners ahead. The loop asserts neither. The manager's playerPlace probably relies on this comparison, though that has to be checked. If it does, a fault there could show the player a wrong place while the table still passes.

The existing table already holds the entries and the expected places, so I count the runners ahead of each entry within the same loop and compare the result with c.places. I compare with the expected places and not with the output of RankRunners, because two functions that share a mistake would otherwise agree with each other. A separate test then pins the pairwise order, since a count alone does not say which pair is wrong. It uses one list sorted from first to last: two arrivals, two runners still racing and two fallen runners. RanksAhead must hold for a pair exactly when the first index is lower than the second.

Take the case with racing runners at 50, 50 and 80, whose places are 2, 2 and 1. Today only the vector from RankRunners is checked. With the count, the first runner at 50 has just the runner at 80 ahead, which gives 1 + 1 = 2. If RanksAhead wrongly accepted equal progress, that runner would also count itself and its twin and come out at 4, so the check would fail. In the ordered list, the racing runner at 50 must be ahead of the fallen runner at 90, and the reverse must be false.

Each entry is also compared with itself, which should be false for a strict comparison, so the count needs no special case to skip it. The "nobody" case has no entries, so its inner loop does not run and only the existing comparison applies. The failure messages name the table case and the entry, or the two indices, so a broken rule can be traced to its pair. Ties are left to the table, because the ordered list holds six distinct ranks.

@@ -36,13 +36,32 @@
       {"runners that never finish tie on equal distance", {racingAt50, racingAt50, racingAt80}, {2, 2, 1}},
       {"nobody", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RankRunners(c.entries), c.places) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RankRunners(c.entries), c.places) << c.what;
+    // The same places, counted: one more than the number of runners ahead.
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      int place = 1;
+      for (const RaceEntry& other : c.entries) place += RanksAhead(other, c.entries[i]) ? 1 : 0;
+      EXPECT_EQ(place, c.places[i]) << c.what << ", entry " << i;
+    }
+  }
 }
 
 TEST(RankRunnersTest, PlaceTexts) {
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},
                                                {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {112, "112th"}};
   for (auto [n, text] : cases) EXPECT_EQ(PlaceText(n), text);
+}
+
+TEST(RankRunnersTest, RanksAheadHoldsOneWayOnly) {
+  const std::vector<RaceEntry> firstToLast = {{true, 10, false, 0},  {true, 12, false, 0}, {false, 0, false, 80},
+                                              {false, 0, false, 50}, {false, 0, true, 90}, {false, 0, true, 30}};
+  for (size_t i = 0; i < firstToLast.size(); ++i) {
+    for (size_t j = 0; j < firstToLast.size(); ++j) {
+      // Never ahead of itself (i == j).
+      EXPECT_EQ(RanksAhead(firstToLast[i], firstToLast[j]), i < j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(RankRunnersTest, TheRecordIsOneJsonLine) {
